One busy folder can cost the quiet folders their cached listings. Every change in a watched folder is queued until the next search, and a long queue makes the cache drop everything. A folder that changes while it is being read also pushes a good listing out, although its own can't be reused. When the user's inotify watches run out, a newly searched folder stays uncached while older listings keep theirs, and a read that runs out of memory leaves its watch behind. Quiet folders should keep their listings, and watches should go where they are useful.

The cache's rule is that a listing is good until the first event of its watch. The watch itself does not follow that rule. `kWatchEvents` asks for creations, deletions and renames without any limit, so a folder that keeps changing queues one event per change long after its listing is useless. All cached folders share that one inotify queue, so the noise of one folder becomes a problem for the others.

Two limits turn the noise into lost listings. The first is `kMaxDrainReads`: `DropChanged` makes at most 64 reads of a 4096-byte buffer, and if it has not found the queue empty by then, it falls through to `DropAll`. The second is the kernel's own queue length, usually 16384 events, beyond which it reports an overflow and no listing can be trusted. In both cases a folder in which nothing happened loses its listing.

A concrete case: A and B are cached, and 10,000 files with short names are created in A before the next search, which is in B. Each event takes 32 bytes, 16 for the `inotify_event` and 16 for the padded name, so one read returns 128 events and 64 reads return 8192. The loop ends with events still queued, `DropAll` runs, and B is read from the kernel again although it never changed.

The first event already decides everything, so the kernel can stop there. `IN_ONESHOT` does exactly that: the watch reports one event and is then removed. In the same case A queues one `IN_CREATE` of 32 bytes and one `IN_IGNORED` of 16 bytes. A single read returns both, the next one finds the queue empty, A's listing goes and B's stays.

I considered raising `kMaxDrainReads` instead. That would only move the threshold, would still spend time parsing thousands of events that say the same thing, and would not help once the kernel's queue overflows. Giving each folder its own inotify instance would isolate them, but instances are limited per user far more tightly than watches are.

With one-shot watches the bound on reads loses its reason. No watch is placed while `DropChanged` runs, and each existing watch can add little more than its one change and its end notice, so the queue is finite and the loop can run until it is empty. The `DropAll` after the loop goes along with the constant. Handling of an overflow has to stay, since a system may be configured with a very short queue.

`Drop` calls `inotify_rm_watch` on a watch that has usually fired already, so that call now fails more often than before. It is harmless: the return value is ignored and the list entry is erased either way. The kernel hands out watch descriptors in increasing order, so a removed one is not soon given to another folder. The comment there should name the fired watch as a reason.

The second weakness is the order at the end of `ReadAndKeep`. It makes room first and then stores the new listing, without asking whether the folder changed during the read. Take a limit of four directories with W, X, Y and Z cached, W the least recently used, and a file created in N while N is being read. Today W is dropped and N stored. The next drain then finds N's event and drops N too, which leaves three listings and W to be read again.

Storing N first, then calling `DropChanged`, and only then applying the limit gives the right result: N's event is found at once, N goes, and W, X, Y and Z remain. The caller still receives N's complete entries, because `listing` holds its own reference. The price is one or two more non-blocking reads after a whole directory has been read, which is small beside that work.

This order also changes what a limit of zero directories means. Today the loop empties the list and `push_front` then stores one listing regardless, so zero behaves like one. Comparing with `>` after storing keeps none. The process-wide cache uses the default of four, so `FindFirstFileW` does not notice this.

The third weakness is the user's watch limit. `inotify_add_watch` then fails with `ENOSPC`, and `ReadAndKeep` returns an empty result even if the cache holds watches for folders nobody has searched lately. The folder being searched now is the one most likely to be searched again, so the least recently used listing should give up its watch. I want this as a loop, because a watch that fired a moment ago is already gone and dropping its listing frees nothing. Any other error, or an empty cache, still gives the empty result. The listing given up is lost even if the new folder turns out too big to keep, which I accept, since the size is known only after the read.

The last one is a leak. Between placing the watch and storing the listing, `make_shared`, `Add` and `push_front` all allocate. If one of them throws, nothing removes the watch, and it counts against the user's limit while no listing uses it. The two explicit `inotify_rm_watch` calls cover only the ordinary returns. A small scope guard, `PendingWatch`, covers every way out, and it is released only once the list entry exists. Since it also places the watch, the `ENOSPC` loop needs no second copy of the `inotify_add_watch` call.

Correctness of reuse must not suffer from any of this. The watch is still placed before the read, so a change during the read fires it and the event waits in the queue. A later change after the watch has fired goes unreported, but by then the first event is queued and is enough to end the listing. A folder dropped this way gets a fresh watch when it is next read.

Tests should pin down the isolation first: cache two folders, create some 10,000 files in one, and check that the other still returns the same `entries` pointer while the busy one returns a new listing with the new names. A second test can use a limit of zero and check that two reads of an unchanged folder return different listings, both complete. The change during a read, the watch limit and the failed allocation are hard to provoke reliably without control over the kernel or the allocator, so I would rely on reading the code for those.

@@ -14,13 +14,41 @@
 namespace {
 
 // What changes a directory's entries, or ends the directory (IN_ONLYDIR: a watch never lands on a
-// file). The queue's overflow and a removed watch are reported without asking.
+// file). The first event ends the listing, so it ends the watch too (IN_ONESHOT): a directory that
+// keeps changing queues that event and the notice of the watch's end, not an event per change, and
+// so does not fill the queue that all the watches share. The queue's overflow and a removed watch
+// are reported without asking.
 constexpr uint32_t kWatchEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR;
-
-// Reads of the inotify queue before a reuse; a queue that keeps filling for longer (someone
-// changing watched directories without pause) drops every listing instead.
-constexpr int kMaxDrainReads = 64;
+                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR |
+                                  IN_ONESHOT;
+
+// The watch of a directory that is being read, until a cached listing takes it over. Unless it was
+// released, it is removed at the end of the scope, also when an exception ends it.
+class PendingWatch {
+public:
+    PendingWatch(int inotify, std::string path) : inotify_(inotify), path_(std::move(path)) {}
+    ~PendingWatch() {
+        if (watch_ >= 0) {
+            inotify_rm_watch(inotify_, watch_);
+        }
+    }
+    PendingWatch(const PendingWatch&) = delete;
+    PendingWatch& operator=(const PendingWatch&) = delete;
+
+    // False when the kernel refuses the watch; errno tells why, and a later try may succeed.
+    bool Place() {
+        watch_ = inotify_add_watch(inotify_, path_.c_str(), kWatchEvents);
+        return watch_ >= 0;
+    }
+    int Get() const { return watch_; }
+    // From here on the watch belongs to the cached listing.
+    void Release() { watch_ = -1; }
+
+private:
+    const int inotify_;
+    const std::string path_;
+    int watch_ = -1;
+};
 
 } // namespace
 
@@ -98,7 +126,9 @@
 
 void DirectoryListingCache::DropChanged() {
     alignas(inotify_event) char buffer[4096];
-    for (int reads = 0; reads < kMaxDrainReads; ++reads) {
+    // This comes to an end even while watched directories keep changing: no watch is placed
+    // meanwhile, and each one reports a single change.
+    while (true) {
         const ssize_t length = read(inotify_.Get(), buffer, sizeof buffer);
         if (length < 0 && errno == EINTR) {
             continue;
@@ -127,7 +157,6 @@
             }
         }
     }
-    DropAll();
 }
 
 void DirectoryListingCache::DropAll() {
@@ -137,7 +166,8 @@
 }
 
 void DirectoryListingCache::Drop(std::list<Cached>::iterator cached) {
-    // Fails harmlessly when the kernel already removed the watch (directory deleted, unmounted).
+    // Fails harmlessly when the kernel already removed the watch (it has had its one event, or the
+    // directory was deleted or unmounted).
     inotify_rm_watch(inotify_.Get(), cached->watch);
     cached_.erase(cached);
 }
@@ -145,15 +175,19 @@
 DirectoryRead DirectoryListingCache::ReadAndKeep(DIR* dir, const struct stat& info) {
     // The watch goes on the very directory that dir reads (not on whatever its path names by now),
     // and before the read, so that a change during the read is reported.
-    const std::string self = "/proc/self/fd/" + std::to_string(dirfd(dir));
-    const int watch = inotify_add_watch(inotify_.Get(), self.c_str(), kWatchEvents);
-    if (watch < 0) {
-        return {};
+    PendingWatch watch(inotify_.Get(), "/proc/self/fd/" + std::to_string(dirfd(dir)));
+    while (!watch.Place()) {
+        if (errno != ENOSPC || cached_.empty()) {
+            return {};
+        }
+        // The user's watches are used up: the least recently used listing gives up its own for the
+        // directory searched now. If that watch has just had its event, it was gone already and
+        // nothing came free, so the next listing follows.
+        Drop(std::prev(cached_.end()));
     }
     // A directory already deleted may have had its last event before the watch: not kept.
     struct stat now;
     if (fstat(dirfd(dir), &now) != 0 || now.st_nlink == 0) {
-        inotify_rm_watch(inotify_.Get(), watch);
         return {};
     }
     auto listing = std::make_shared<DirectoryListing>();
@@ -169,13 +203,16 @@
     }
     if (!complete) {
         // Too big, or the read failed: the caller reads on from dir, and nothing is kept.
-        inotify_rm_watch(inotify_.Get(), watch);
         return {std::move(listing), false};
     }
-    while (!cached_.empty() && cached_.size() >= limits_.directories) {
+    cached_.push_front({info.st_dev, info.st_ino, watch.Get(), listing});
+    watch.Release();
+    // A change during the read has already ended this listing. It goes before the limit is applied,
+    // so that it does not push out a listing that can still be used.
+    DropChanged();
+    while (cached_.size() > limits_.directories) {
         Drop(std::prev(cached_.end()));
     }
-    cached_.push_front({info.st_dev, info.st_ino, watch, listing});
     return {std::move(listing), true};
 }
 
